The game window settles how finely its pictures are drawn once, when drawing starts. If a small window later goes fullscreen on a very tall display, it keeps the coarse pictures and looks blurry. If the graphics device is reset while the game runs, the pictures are never drawn again. A click that arrives right after a resize is also placed using the old window size.

The window should follow such changes while it runs: sharp pictures at the size it now has, a full redraw after a device reset, and pointers placed by the current size. Redrawing pictures must not make the game jump ahead.

The raster scale is decided in `Attach` and nowhere else in these lines. It reads the renderer's output size, passes `h > 1440 ? 2.0f : 1.0f` to `AttachWindow`, and sets the output size. `Step` only calls `Attach` while `attached_` is false, so the scale chosen on the first pass stays for as long as the window is attached. The window is resizable, and F11 or Alt+Return switches it to fullscreen, so the height seen on that first pass can be quite wrong later on.

Take a drawable 720 pixels high that becomes 2160 high after F11. On the first pass 720 is not above 1440, so the scale is 1. After the switch, the `SDL_WINDOWEVENT` branch calls `Invalidate`, which makes the renderer draw again, but from pictures made at scale 1. Had the game started at 2160, it would have had scale 2. The reverse case wastes memory instead of sharpness: a window that starts at 2160 and shrinks to 720 keeps the fine pictures.

The event loop has a second gap. It reacts to `SDL_QUIT`, `SDL_WINDOWEVENT` and the fullscreen keys, then hands each event to `events_->Handle`. SDL also sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` when every texture has to be created again. The window acts on neither. After a device reset the renderer would go on using textures that no longer hold anything.

The third gap is in the pointer units. `ww` and `wh` are read once, before the first `SDL_PollEvent`, but that call is also what pumps new events in. If the window goes from 1280 to 640 wide during the pump and a click at x = 600 follows, `Handle` receives 1280 as the width. `SdlInput` presumably divides by it, which gives about 0.47. With 640 the same click lands at about 0.94, which is where the player pressed.

All three have one root: the window treats facts about itself as fixed when they can change between passes. I therefore solve them together. A small `WindowNews` struct collects what the events of one pass say about the window: whether it was closed, whether it was resized, and its size as of the event last read. `ReadNews` fills it in, and `Step` keeps the fullscreen keys and the forwarding to `Handle`.

To know when the scale is out of date, I need to remember which scale the renderer was attached at. Comparing with `OutputSize()` is tempting, but other code can set that value, and it records a size where I need a scale. A new data member would mean changing the class declaration for one small integer. SDL offers per-window storage through `SDL_SetWindowData`, so I keep the integer there. A window without an entry returns a null pointer, which reads as 0, and 0 serves well as "nothing valid attached".

That zero also handles device loss neatly. `ReadNews` only marks the pictures as gone, and the real work happens later in the pass. This matters for a window that is hidden or minimised when the event arrives, because such a pass goes to sleep before it reaches the drawing. A local flag would be forgotten by then, whereas the mark stays with the window until a visible pass attaches the renderer again. `Detach` clears the entry as well, so the next engine to use the window starts afresh.

Re-attaching means `DetachWindow`, then `AttachWindow` with the new scale, then `Invalidate`. According to its declaration, `AttachWindow` is where the catalogue's pictures are drawn into textures, so this is probably the costly step and should not run on every size event. While the edge is being dragged, size events arrive in quick succession. `RefreshDrawing` therefore leaves the scale alone in any pass that saw one, unless the pictures are gone altogether. A later pass without a size event settles it.

A user can still drag slowly around the limit, with quiet passes in between. With a single threshold, moving between 1430 and 1450 would redraw everything at each crossing. I use two bounds instead: the scale becomes 2 above 1440, and an attached scale of 2 is kept until the height falls below 1200. At 1441 the scale is 2, at 1300 it stays 2, and at 1199 it returns to 1. A window first attached at 1300 gets scale 1, exactly as the present condition gives it.

Time needs care too. `dt` is measured from `last_` to `now`, so redrawing pictures just before `now` would be counted as game time, up to `kMaxFrameSeconds`. If the redraw took 200 ms, a running fight would leap by those 200 ms on top of the normal frame. I measure the redraw and move `last_` forward by the same amount, so `engine.Frame` only receives the time that passed outside it.

For `SDL_RENDER_TARGETS_RESET` I only call `Invalidate`. Ordinary textures survive that event, and some SDL backends may send it on plain resizes, where a full re-attach would be wasteful. This is enough if the painter keeps no render targets of its own from frame to frame. That is probably so, but it still has to be checked in the painter.

Size events need a check on their window. The unit tests create more than one `SdlWindow` and never close them, and SDL has a single event queue for the process. Taking the size from an event meant for another window would misplace this window's pointers, so `ReadNews` compares `windowID` with `SDL_GetWindowID`. The `Invalidate` for any `SDL_WINDOWEVENT` remains unconditional, as it is now, since an extra redraw does no harm.

Callers should notice nothing in the ordinary case. The first attach goes through the same rule: above 1440 gives 2, anything else gives 1, and the output size is still clamped to at least 1 by 1. `Step` still returns false after `SDL_QUIT`, because `running` now starts as the opposite of `news.closed`. An engine without a `Renderer` skips the refresh, just as it skips the invalidation today.

Tests could push events through `SDL_PushEvent` and call `Step` without pacing. A pushed `SDL_RENDER_DEVICE_RESET` on a still screen should raise `Presents()`, since the renderer is attached again and invalidated. A size event carrying this window's id, followed by a mouse press, should put the pointer action at the position that follows from the new size, while the same event with another id should not move it. The change of scale needs a drawable higher than 1440, which the offscreen driver can probably provide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,92 @@
 // nothing announced (a rule acting on time alone) shows within this time.
 constexpr int kStillLookMs = 100;
 constexpr int kHiddenWaitMs = 250;
+// Pictures are drawn finer for very large drawables so they stay sharp. Once fine they stay
+// so until the drawable is clearly smaller: a window dragged about the limit would
+// otherwise have them all drawn again at every crossing.
+constexpr int kPlainScale = 1;
+constexpr int kFineScale = 2;
+constexpr int kFineAboveHeight = 1440;   // in drawable pixels, as is the next
+constexpr int kPlainBelowHeight = 1200;
+// The scale the Renderer was attached at is kept with the SDL window under this name.
+constexpr const char* kScaleKey = "rasterScale";
+constexpr int kNothingAttached = 0;  // no Renderer yet, or its pictures are gone
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+int AttachedScale(SDL_Window* window) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleKey)));
+}
+
+void KeepAttachedScale(SDL_Window* window, int scale) {
+    SDL_SetWindowData(window, kScaleKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
+}
+
+glm::ivec2 DrawableSize(SDL_Renderer* target) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(target, &w, &h);
+    return {std::max(1, w), std::max(1, h)};
+}
+
+int WantedScale(int height, int attached) {
+    if (height > kFineAboveHeight) return kFineScale;
+    if (attached == kFineScale && height >= kPlainBelowHeight) return kFineScale;
+    return kPlainScale;
+}
+
+// Has the Renderer draw into the window at the scale the drawable's present size wants.
+void AttachDrawing(Renderer& renderer, SDL_Window* window, SDL_Renderer* target) {
+    const glm::ivec2 size = DrawableSize(target);
+    const int scale = WantedScale(size.y, AttachedScale(window));
+    renderer.AttachWindow(target, static_cast<float>(scale));
+    renderer.SetOutputSize(size);
+    KeepAttachedScale(window, scale);
+}
+
+// Attaches the Renderer again when its pictures are gone or the drawable wants another
+// scale; the latter waits for a pass without a change of size. True when it did.
+bool RefreshDrawing(Renderer& renderer, SDL_Window* window, SDL_Renderer* target, bool resized) {
+    const int attached = AttachedScale(window);
+    if (attached != kNothingAttached && (resized || attached == WantedScale(DrawableSize(target).y, attached)))
+        return false;
+    renderer.DetachWindow();
+    AttachDrawing(renderer, window, target);
+    renderer.Invalidate();
+    return true;
+}
+
+// What the events of one pass say about the window itself.
+struct WindowNews {
+    bool closed = false;
+    bool resized = false;
+    glm::ivec2 size{1};  // in the units of mouse events, as of the event last read
+};
+
+void ReadNews(const SDL_Event& e, SDL_Window* window, Renderer* renderer, WindowNews& news) {
+    switch (e.type) {
+        case SDL_QUIT:
+            news.closed = true;
+            break;
+        case SDL_WINDOWEVENT:
+            if (renderer) renderer->Invalidate();  // shown, exposed, resized: draw again
+            // The queue is the whole process's: another window's size is not ours.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.windowID == SDL_GetWindowID(window)) {
+                news.resized = true;
+                news.size = {std::max(1, e.window.data1), std::max(1, e.window.data2)};
+            }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            if (renderer) renderer->Invalidate();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost. Only marked here: a hidden window draws them once shown.
+            KeepAttachedScale(window, kNothingAttached);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -68,18 +152,13 @@
 void SdlWindow::Attach(Engine& engine) {
     attached_ = true;
     last_ = SDL_GetPerformanceCounter();
-    if (auto* r = engine.Find<platform::Renderer>()) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        // Pictures are drawn finer for very large drawables so they stay sharp.
-        r->AttachWindow(renderer_, h > 1440 ? 2.0f : 1.0f);
-        r->SetOutputSize({std::max(1, w), std::max(1, h)});
-    }
+    if (auto* r = engine.Find<platform::Renderer>()) AttachDrawing(*r, window_, renderer_);
 }
 
 void SdlWindow::Detach(Engine& engine) {
     if (!attached_) return;
     attached_ = false;
+    KeepAttachedScale(window_, kNothingAttached);
     if (auto* r = engine.Find<platform::Renderer>()) r->DetachWindow();
 }
 
@@ -106,18 +185,17 @@
 bool SdlWindow::Step(Engine& engine, Input& input, bool pace) {
     if (!attached_) Attach(engine);
     auto* renderer = engine.Find<platform::Renderer>();
-    bool running = true;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    WindowNews news;
+    SDL_GetWindowSize(window_, &news.size.x, &news.size.y);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) running = false;
-        if (e.type == SDL_WINDOWEVENT && renderer) renderer->Invalidate();  // shown, exposed, resized: draw again
+        ReadNews(e, window_, renderer, news);
         if (e.type == SDL_KEYDOWN && !e.key.repeat &&
             (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
             ToggleFullscreen();
-        events_->Handle(e, input, ww, wh);
-    }
+        events_->Handle(e, input, news.size.x, news.size.y);
+    }
+    bool running = !news.closed;
     Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
         // Nothing to show: sleep until something happens, and do not count the time.
@@ -129,6 +207,12 @@
         textInput_ = input.TextInputWanted();
         if (textInput_) SDL_StartTextInput();
         else SDL_StopTextInput();
+    }
+    if (renderer) {
+        // Drawing the pictures again can take a while, and that is not the game's time.
+        Uint64 begun = SDL_GetPerformanceCounter();
+        if (RefreshDrawing(*renderer, window_, renderer_, news.resized))
+            last_ += SDL_GetPerformanceCounter() - begun;
     }
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = std::min(kMaxFrameSeconds, Seconds(last_, now));
